The tests tie most of what depends on the layout links to a few picked layouts and cells: a mismatched child is tried as child 6 of one solution, and random givens are compared with their partners for layout 9. A wrong pairing in another layout could pass unnoticed. For every layout code in the test list, please check that a mismatched child is named where the layout links its puzzles and accepted where it does not. Also check that given flags cross each link from either side, and that a fully given parent reaches exactly the linked child cells, in the stored records too. Existing checks must stay.

The links between the parent and its children are where the layouts differ, so that is where a mistake in a single layout would sit. The present link checks are samples. The fault test changes child 6 of one prepared solution and looks for "child 6" in the message. The random givens test compares flags across the links of layout 9, and its exact count of 30 uses layout 2, which has no links. Each of these is a good check, but a fault confined to another layout can slip past them.

The material for a broader check is already here. AllLayouts lists sixteen codes, and MakerLayoutTest already runs over them. PyramidLinks gives the pairs of any code as data, with the parent index, the child number and the child index. I can therefore state each expectation from the pairs themselves instead of working out rows and columns by hand for every layout.

The first property is the solution check. Where a layout links its puzzles, a child that is a valid grid but disagrees with the parent must be reported by its number. Where a layout links nothing, the same child is no fault and the check must return an empty text. The second half matters as much as the first, because a check that compared cells in an unlinked layout would refuse good solutions.

The present test already has a good way to build such a child: it maps each digit d to d % 9 + 1. A 4 becomes 5 and a 9 becomes 1, so no cell keeps its digit, while rows, columns and boxes stay free of repeats. I move this mapping into a helper named Relabel, together with the comment that explains it, so that the existing test and the sweep break a child in the same way. The existing test still expects "child 6".

In the sweep, each child of each layout is relabelled in turn on a fresh copy of the good solution. Take layout 7, which has a single child: relabelling child 1 must give an empty text, because nothing ties it to the parent. Take layout 0, which is linked: relabelling child 9 must give a message containing "child 9". With the present lines alone, a check that stopped comparing after child 6 would still satisfy the fault test, whereas the sweep fails at child 7. Child numbers stop at 9, so looking for "child 1" cannot match a longer number by accident.

The second property is the given rule. A flag on either side of a link must appear on both sides. For each link I start from givens with no flags, set the parent cell alone, apply the rule and require both cells to be 1. Then I do the same starting from the child cell. Setting one flag at a time is what tests the pairing: if the rule linked the parent cell to the wrong child cell, the right one would stay 0. With many flags set at once, another link could hide that mistake.

For the unlinked codes 2, 6, 7, 14 and 255 that loop has nothing to visit. It would also have nothing to visit if PyramidLinks wrongly returned an empty list for a linked code, and the test would then pass without checking anything. So I first require 81 pairs where LayoutHasLinks is true and none where it is false, which is what the header of the link table promises.

Single flags show that a flag arrives where it should, but they do not show that it stays away from everywhere else. For that I fill the whole parent with flags and leave every child empty. The expected result is a fully flagged parent, plus a flag at the child index of every pair and zeros elsewhere. For an unlinked layout this means children with no flags at all, so those codes get a real check here as well.

A simpler check would be to count flags after setting one, as the existing test does when it expects 4 from two flags and their two partners. I avoid a count of 2 in the sweep, because the link table promises 81 pairs but does not say in words that a parent cell belongs to only one pair. Expectations built from the pairs hold either way. For the same reason I do not extend the equality check on random givens from layout 9 to the other codes.

The third property is what reaches the records. The writer's header says that a linked pair is flagged in both records whenever either side is asked to be given, so MakePuzzleStream must produce the partner flags from givens that have not been through ApplyGivenLinkRule. I pass it the raw givens, with only the parent filled, and compare the given bytes of every record with the expected flags. Only after that do I apply the rule to the same givens and compare the result with the same expectation. This order keeps the rule call from doing the writer's work for it.

I fill the parent with 5 rather than 1, because a flag may be any non-zero value and both the rule and the writer must turn it into 1. For layout 7 the stream must be 2 records of 176 bytes, which is 352 bytes. The first record holds 81 given bytes of 1 and the second holds 81 of 0. For layout 0 it must be 10 records, 1760 bytes, with 1 in the child records exactly at the linked cells. The size is asserted before any byte is read, so a short stream fails cleanly instead of being read past its end.

The number of puzzles depends on the layout, so givens for the sweep cannot always hold ten grids as they would for most codes. A small helper, NoGivens, builds one parent and as many empty child grids as PyramidChildCount reports. Using ten everywhere would give layout 7 eight grids too many, and the writer refuses givens whose count does not match the solution.

The two existing tests that add up flags do it with the same nested loop, so I give them a shared CountFlags. The assertions keep their values: 4 in the link test and 30 for each puzzle of layout 2. The sum equals the number of given cells only while flags are 0 or 1, which is the form the rule leaves them in, and I say so in the helper's comment.

The new given checks form their own parameterised suite, GivensLayoutTest, over the same list of codes, so a failure names the layout through its parameter. The failure texts add the child and cell, or the puzzle and cell, and inside the loops I use ASSERT so that one wrong layout does not print hundreds of lines. The cost should be small: eleven linked codes with 81 pairs each and two directions make 1782 calls of a short rule. The comment at the top gains a sentence saying that link behaviour is tested for every listed code, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * others. Equal seeds must give equal grids. Broken solutions are matched against the text of the
  * check's messages. CompleteGrid fills a grid around its givens, ApplyGivenLinkRule copies given
  * flags across the layout's links, and RandomGivens draws flags per puzzle before that rule is
- * applied.
+ * applied. What depends on the links, in the check, the rule and the records, is tested for every
+ * code in AllLayouts against the pairs that PyramidLinks lists.
  */
 #include "SolutionMaker.h"
 
@@ -20,6 +21,30 @@
 const int AllLayouts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
 
 class MakerLayoutTest : public ::testing::TestWithParam<int> {};
+class GivensLayoutTest : public ::testing::TestWithParam<int> {};
+
+// The relabelling d to d % 9 + 1 (1 to 2, ..., 9 to 1) keeps the grid a valid sudoku and changes
+// the digit of every cell.
+void Relabel(TGridDigits& Grid)
+{
+    for (auto& Digit : Grid)
+        Digit = static_cast<uint8_t>(Digit % 9 + 1);
+}
+
+// The number of given cells, for flags that are 0 or 1.
+int CountFlags(const TGridDigits& Puzzle)
+{
+    int Count = 0;
+    for (const uint8_t Flag : Puzzle)
+        Count += Flag;
+    return Count;
+}
+
+// Empty flags for the parent and every child of the layout.
+TPyramidGivens NoGivens(uint8_t Layout)
+{
+    return TPyramidGivens(1 + PyramidChildCount(Layout), TGridDigits{});
+}
 
 }  // namespace
 
@@ -31,6 +56,22 @@
         const TPyramidSolution S = MakePyramidSolution(Layout, Seed);
         ASSERT_EQ(CheckPyramidSolution(S), "") << "seed " << Seed;
         ASSERT_EQ(S.Puzzles.size(), Layout == 7 ? 2u : 10u);
+    }
+}
+
+TEST_P(MakerLayoutTest, RelabelledChildIsAFaultOnlyWhereLinked)
+{
+    const uint8_t Layout = static_cast<uint8_t>(GetParam());
+    const TPyramidSolution Good = MakePyramidSolution(Layout, 3);
+    for (int Child = 1; Child <= PyramidChildCount(Layout); ++Child) {
+        TPyramidSolution Broken = Good;
+        Relabel(Broken.Puzzles[Child]);
+        const std::string Fault = CheckPyramidSolution(Broken);
+        if (LayoutHasLinks(Layout)) {
+            EXPECT_NE(Fault.find("child " + std::to_string(Child)), std::string::npos) << Fault;
+        } else {
+            EXPECT_EQ(Fault, "") << "child " << Child;
+        }
     }
 }
 
@@ -70,10 +111,8 @@
 
     // A valid child that disagrees with its parent partner: relabel it.
     Broken = Good;
-    // The relabelling d to d % 9 + 1 (1 to 2, ..., 9 to 1) keeps the grid a valid sudoku. Only the
-    // comparison with linked parent cells can catch it.
-    for (auto& Digit : Broken.Puzzles[6])
-        Digit = static_cast<uint8_t>(Digit % 9 + 1);
+    // Only the comparison with linked parent cells can catch it.
+    Relabel(Broken.Puzzles[6]);
     EXPECT_NE(CheckPyramidSolution(Broken).find("child 6"), std::string::npos);
 }
 
@@ -146,8 +185,7 @@
     EXPECT_EQ(Givens[0][0 * 9 + 6], 1);
     int Count = 0;
     for (const auto& Puzzle : Givens)
-        for (const uint8_t Flag : Puzzle)
-            Count += Flag;
+        Count += CountFlags(Puzzle);
     // The count is the two flags set above plus the two partners that the link rule added.
     EXPECT_EQ(Count, 4);
 
@@ -176,12 +214,8 @@
 {
     // With no links in layout 2, each grid keeps exactly the count it was drawn with.
     const TPyramidGivens Unlinked = RandomGivens(2, 30, 9);
-    for (const auto& Puzzle : Unlinked) {
-        int Count = 0;
-        for (const uint8_t Flag : Puzzle)
-            Count += Flag;
-        EXPECT_EQ(Count, 30);
-    }
+    for (const auto& Puzzle : Unlinked)
+        EXPECT_EQ(CountFlags(Puzzle), 30);
     const TPyramidGivens Linked = RandomGivens(9, 30, 9);
     // In layout 9 the link rule leaves a parent cell and its child partner flagged alike.
     for (const auto& Link : PyramidLinks(9))
@@ -189,3 +223,52 @@
     // The same arguments draw the same flags.
     EXPECT_EQ(RandomGivens(9, 30, 9), Linked);
 }
+
+TEST_P(GivensLayoutTest, EachLinkSpreadsAFlagFromEitherSide)
+{
+    const uint8_t Layout = static_cast<uint8_t>(GetParam());
+    const std::vector<TPyramidLink> Links = PyramidLinks(Layout);
+    // Without this a linked layout with an empty list would pass unchecked.
+    ASSERT_EQ(Links.size(), LayoutHasLinks(Layout) ? 81u : 0u);
+    for (const auto& Link : Links) {
+        // One flag at a time, so that no other link can hide a wrong pairing.
+        TPyramidGivens FromParent = NoGivens(Layout);
+        FromParent[0][Link.ParentIndex()] = 1;
+        ApplyGivenLinkRule(Layout, FromParent);
+        ASSERT_EQ(FromParent[0][Link.ParentIndex()], 1);
+        ASSERT_EQ(FromParent[Link.Child][Link.ChildIndex()], 1)
+            << "child " << Link.Child << " cell " << Link.ChildIndex();
+
+        TPyramidGivens FromChild = NoGivens(Layout);
+        FromChild[Link.Child][Link.ChildIndex()] = 1;
+        ApplyGivenLinkRule(Layout, FromChild);
+        ASSERT_EQ(FromChild[Link.Child][Link.ChildIndex()], 1);
+        ASSERT_EQ(FromChild[0][Link.ParentIndex()], 1)
+            << "child " << Link.Child << " cell " << Link.ChildIndex();
+    }
+}
+
+TEST_P(GivensLayoutTest, FlaggedParentReachesLinkedChildCellsOnly)
+{
+    const uint8_t Layout = static_cast<uint8_t>(GetParam());
+    TPyramidGivens Givens = NoGivens(Layout);
+    Givens[0].fill(5);  // non-zero flags come out as 1
+    TPyramidGivens Expected = NoGivens(Layout);
+    Expected[0].fill(1);
+    for (const auto& Link : PyramidLinks(Layout))
+        Expected[Link.Child][Link.ChildIndex()] = 1;
+
+    // The writer gets the flags as they were asked for and has to apply the rule itself.
+    const std::vector<uint8_t> Bytes = MakePuzzleStream(MakePyramidSolution(Layout, 11), Givens);
+    ASSERT_EQ(Bytes.size(), Expected.size() * PuzzleRecordSize);
+    for (size_t Puzzle = 0; Puzzle < Expected.size(); ++Puzzle) {
+        const uint8_t* Flags = Bytes.data() + Puzzle * PuzzleRecordSize + PuzzleRecordGivensOffset;
+        for (int Cell = 0; Cell < 81; ++Cell)
+            ASSERT_EQ(Flags[Cell], Expected[Puzzle][Cell]) << "puzzle " << Puzzle << " cell " << Cell;
+    }
+
+    ApplyGivenLinkRule(Layout, Givens);
+    EXPECT_EQ(Givens, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, GivensLayoutTest, ::testing::ValuesIn(AllLayouts));
